The CProjCenter tests leave several rules of the project table half checked. A limited add is refused only where the free numbers have run out too, so the count limit is not proven by itself. A rename is judged by its returned path, data table matching by a refusal, and the lock by who can take it. Please cover the missing sides: unit counts and limits per category, reuse of a deleted id, a new project without routines, what sets the modified state, the table after a rename, library removal or close, and unlocking by a centre that was refused. Existing checks stay.

I start from what the present checks would let through. After RenameFile(2, "PUMP") the lookup test compares the returned path with "/p/POUS/PUMP.LD" and asks whether the centre is modified. Nothing there reads the table again. A RenameFile that computed the right path and set the modified flag, but left the old name in the entry, would pass.

The matching test has a similar hole around data tables. Its last lookup before RemoveLibraryFiles expects nullptr for a trace named "t", because the type differs from that of the stored monitor table. An implementation that refused every entry outside the program categories would also return nullptr. The refusal only means something next to a lookup that succeeds, so I ask for "t" again with FILE_TYPE_MONITOR and expect the entry with id 3.

RemoveLibraryFiles is judged by the size of the list, which must be 2. That says one entry is gone, but not which one. If the protected block "Mix" were removed and the library block "TON2" kept, the size would be the same. CheckFileName settles it: "TON2" must give 0, a free name, and "Mix" must give 1, a name held by an entry other than the main program.

In the lock test the second centre is refused, and then the first centre closes. A refused centre that tidies up by calling UnlockProjectFile is an ordinary situation, and it must not free the file for itself. The present lines do not try it. I let the second centre unlock, expect success because it holds nothing, and then expect its next LockProjectFile to fail, since the first centre still has the lock.

The same test closes the first centre without looking at its file table. The class documents Close as emptying the table and releasing the lock, and the test only proves the release. I give the first centre one entry, check that the table holds it, and expect an empty list after Close. At the end a third centre takes the lock once the second has released it. This proves that UnlockProjectFile really frees the file and does not merely return true.

The count limit needs a case of its own. The class documents CountProgramUnits as counting the entries of a category without the library mark and giving the model's limit for it. The existing limit checks probably cover full tables, where the free numbers are used up as well, so a refusal there does not show which rule caused it. I want a table in which a low number is still free and the add must fail all the same.

Take MaxSubProg at 2, with one subroutine numbered 0 and one numbered 300. The number 300 lies in the high range and does not occupy a low number, so AllocSubId for the low range gives 1. The count is nevertheless 2, which equals the limit, so a limited add has to return false and leave dwFileId at 0. With MaxSubProg raised to 3, the next add succeeds with number 1 and id 6, because ids 1 to 5 are in use. The present tests around this place contain no such input.

Function blocks give the matching check for library entries. The table holds "Mix" and the library block "TON2", so the count is 1. With MaxFbProg at 1 a further block is refused, and with 2 it is accepted. If the library block counted, the second add would fail too. I raise the limit on the same FakeHardwareDobrin object instead of building a second centre, because the hub holds a pointer to it and the new value should reach the centre directly.

I also ask ProgramUnitLimit directly. Three different values, 2, 5 and 7, for subroutines, function blocks and functions make a mixed-up category visible, which equal values would hide. A null hardware pointer and FILE_CATEGORY_NO_POU must both give 0, as the class documents. Before the centre has a hub, the limit from CountProgramUnits must be 0 as well. I start the variable at -1, so that a value that is never written cannot pass for a zero.

Id reuse after a deletion deserves a short test. With ids 1, 2 and 3 in the table, deleting 2 should make the next CreateFileProp return 2, while GetMaxFileId stays at 4, one above the 3. I create a main program in the gap, because its category differs from the deleted function block, and the record read back under id 2 is then clearly the new one. Entry 3 must keep its name.

The new-project test goes straight from the full set of files to an unknown editor, and both calls pass true to CreateDefaultFiles. For false I check that no entry is a subroutine or an interrupt routine, and that the global variable table still has its path. I do not spell out the complete table for this case. The parameter name promises the absence of routines, and a fixed list would claim more than I can justify from it.

The modified state has three sources that belong in one test: the flag itself, the markModified argument of SetFileProp, and the query about open documents. SetFileProp with false must store the record and leave the state clear, while true must set it. With the flag cleared, IsModified has to follow the query both ways. The step back to false matters most, because it shows that the query's answer is not written into the flag.

I considered a test fixture that would build the hub and the hardware for all of this. It would save a few lines, but the tests here set up their own objects, and the hardware has to outlive the hub, which local declarations show plainly. So I keep using Entry and Fill, and I extend an existing test wherever its setup already contains what I need.

Some things I leave out on purpose. I do not assert the value of nNumber after a refusal caused by the count, since nothing I rely on documents it. I also do not claim the modified state after a refused add. Whether every new expectation agrees with the implementation still has to be checked by running the suite, but each one follows from a documented rule or from a check that already stands. The production code needs no change for this.

@@ -69,6 +69,24 @@
     }
 }
 
+TEST(CProjCenter, ADeletedIdIsHandedOutAgain) {
+    CProjCenter centre;
+    Fill(centre, {Entry(1, FILE_CATEGORY_FB, QStringLiteral("FB1")),
+                  Entry(2, FILE_CATEGORY_FB, QStringLiteral("FB2")),
+                  Entry(3, FILE_CATEGORY_FB, QStringLiteral("FB3"))});
+    centre.DeleteFile(2);
+    tagFileProp e;
+    EXPECT_FALSE(centre.GetFileProp(2, e));
+    // The deletion leaves a gap that the next file fills; the maximum stays one above the 3.
+    EXPECT_EQ(centre.CreateFileProp(FILE_TYPE_LD, FILE_CATEGORY_MAIN, 0, {}, 0), 2u);
+    EXPECT_EQ(centre.GetMaxFileId(), 4);
+    // The category tells the new entry from the deleted one.
+    ASSERT_TRUE(centre.GetFileProp(2, e));
+    EXPECT_EQ(e.dwCategory, FILE_CATEGORY_MAIN);
+    ASSERT_TRUE(centre.GetFileProp(3, e));
+    EXPECT_EQ(e.strName, QStringLiteral("FB3"));
+}
+
 TEST(CProjCenter, SubroutineNumbersKeepTheLowAndHighRangesApart) {
     CProjCenter centre;
     QList<tagFileProp> entries;
@@ -139,6 +157,68 @@
     // add above.
     EXPECT_EQ(quiet.nNumber, 5);
     EXPECT_FALSE(numbers.IsModified());
+}
+
+TEST(CProjCenter, UnitsCountPerCategoryAndTheCountAloneRefusesAnAdd) {
+    FakeHardwareDobrin hw;
+    // Three different limits, so that a mixed-up category shows.
+    hw.progLimit.MaxSubProg = 2;
+    hw.progLimit.MaxFbProg = 5;
+    hw.progLimit.MaxFcProg = 7;
+    EXPECT_EQ(CProjCenter::ProgramUnitLimit(&hw, FILE_CATEGORY_SUB), 2);
+    EXPECT_EQ(CProjCenter::ProgramUnitLimit(&hw, FILE_CATEGORY_FB), 5);
+    EXPECT_EQ(CProjCenter::ProgramUnitLimit(&hw, FILE_CATEGORY_FC), 7);
+    EXPECT_EQ(CProjCenter::ProgramUnitLimit(&hw, FILE_CATEGORY_NO_POU), 0);
+    EXPECT_EQ(CProjCenter::ProgramUnitLimit(nullptr, FILE_CATEGORY_SUB), 0);
+    CDataManageCenter hub;
+    hub.SetHardwareFile(QStringLiteral("m.hw"), &hw, 0);
+
+    CProjCenter centre;
+    tagFileProp lib = Entry(4, FILE_CATEGORY_FB, QStringLiteral("TON2"));
+    lib.dwLibrary = 1;
+    Fill(centre, {Entry(1, FILE_CATEGORY_SUB, QStringLiteral("A"), 0),
+                  Entry(2, FILE_CATEGORY_SUB, QStringLiteral("HIGH"), 300),
+                  Entry(3, FILE_CATEGORY_FB, QStringLiteral("Mix")), lib,
+                  Entry(5, FILE_CATEGORY_NO_POU, QStringLiteral("T"), -1, FILE_TYPE_MONITOR)});
+    int count = -1;
+    int limit = -1;
+    // Without a hub no model is known, which has to be written as 0.
+    centre.CountProgramUnits(count, limit, FILE_CATEGORY_SUB);
+    EXPECT_EQ(limit, 0);
+
+    centre.SetDataManageCenter(&hub);
+    struct Case {
+        std::uint32_t category;
+        int count, limit;
+    };
+    // The library block TON2 is left out of the function blocks.
+    for (const Case& c :
+         {Case{FILE_CATEGORY_SUB, 2, 2}, Case{FILE_CATEGORY_FB, 1, 5}, Case{FILE_CATEGORY_FC, 0, 7}}) {
+        SCOPED_TRACE(c.category);
+        centre.CountProgramUnits(count, limit, c.category);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(limit, c.limit);
+    }
+
+    // The 300 takes no low number, so 1 is free and only the count of 2 stands against the add.
+    EXPECT_EQ(centre.AllocSubId(CProjCenter::SUB_RANGE_LOW), 1);
+    tagFileProp sub = Entry(0, FILE_CATEGORY_SUB, QStringLiteral("B"));
+    EXPECT_FALSE(centre.AddFile(sub, CProjCenter::ADD_CHECK_LIMITS));
+    EXPECT_EQ(sub.dwFileId, 0u);
+    EXPECT_EQ(centre.GetFileList().size(), 5);
+    hw.progLimit.MaxSubProg = 3;
+    sub = Entry(0, FILE_CATEGORY_SUB, QStringLiteral("B"));
+    EXPECT_TRUE(centre.AddFile(sub, CProjCenter::ADD_CHECK_LIMITS));
+    EXPECT_EQ(sub.nNumber, 1);
+    EXPECT_EQ(sub.dwFileId, 6u);
+
+    // A limit of 2 still has room beside Mix, because TON2 does not count.
+    hw.progLimit.MaxFbProg = 1;
+    tagFileProp block = Entry(0, FILE_CATEGORY_FB, QStringLiteral("Ramp"));
+    EXPECT_FALSE(centre.AddFile(block, CProjCenter::ADD_CHECK_LIMITS));
+    hw.progLimit.MaxFbProg = 2;
+    block = Entry(0, FILE_CATEGORY_FB, QStringLiteral("Ramp"));
+    EXPECT_TRUE(centre.AddFile(block, CProjCenter::ADD_CHECK_LIMITS));
 }
 
 TEST(CProjCenter, NewProjectWithSfcEditorAndRoutines) {
@@ -199,11 +279,52 @@
     EXPECT_EQ(centre.GetMaxSubId(), 1);
     EXPECT_EQ(centre.GetMaxIntId(), 1);
 
+    // Without routines there is neither a subroutine nor an interrupt routine, but still a global
+    // variable table.
+    CProjCenter noRoutines;
+    noRoutines.SetDataManageCenter(&hub);
+    noRoutines.SetProjectFilePath(QStringLiteral("/p/Proj/Proj.kprj"));
+    noRoutines.SetProjectInfo(QStringLiteral("PX1"), QStringLiteral("d"),
+                              QStringLiteral("/p/Proj/Config/m.hw"), 2);
+    ASSERT_TRUE(noRoutines.CreateDefaultFiles(false));
+    for (const tagFileProp& file : noRoutines.GetFileList()) {
+        EXPECT_NE(file.dwCategory, FILE_CATEGORY_SUB);
+        EXPECT_NE(file.dwCategory, FILE_CATEGORY_INTERRUPT);
+    }
+    EXPECT_EQ(noRoutines.GetFilePathByType(FILE_TYPE_GVT), QStringLiteral("/p/Proj/POUS/GlobalVarTbl.GVT"));
+
     CProjCenter unknownEditor;
     unknownEditor.SetProjectInfo({}, {}, {}, 7);
     // Editor 7 is not known. The call fails without leaving a partly filled table behind.
     EXPECT_FALSE(unknownEditor.CreateDefaultFiles(true));
     EXPECT_TRUE(unknownEditor.GetFileList().isEmpty());
+}
+
+TEST(CProjCenter, ModifiedComesFromTheFlagAnEntryOrAnOpenDocument) {
+    bool documentOpen = false;
+    CProjCenter centre;
+    Fill(centre, {Entry(1, FILE_CATEGORY_SUB, QStringLiteral("A"))});
+    tagFileProp e;
+    ASSERT_TRUE(centre.GetFileProp(1, e));
+    e.strDescription = QStringLiteral("pump control");
+    // The record is stored either way; the last argument only decides about the flag.
+    centre.SetModified(false);
+    centre.SetFileProp(1, e, false);
+    EXPECT_FALSE(centre.IsModified());
+    EXPECT_EQ(centre.GetFileList().first().strDescription, QStringLiteral("pump control"));
+    centre.SetFileProp(1, e, true);
+    EXPECT_TRUE(centre.IsModified());
+
+    centre.SetDocumentsModifiedQuery([&documentOpen] { return documentOpen; });
+    centre.SetModified(false);
+    EXPECT_FALSE(centre.IsModified());
+    documentOpen = true;
+    EXPECT_TRUE(centre.IsModified());
+    // The answer is asked for anew each time and does not stick to the flag.
+    documentOpen = false;
+    EXPECT_FALSE(centre.IsModified());
+    centre.SetModified(true);
+    EXPECT_TRUE(centre.IsModified());
 }
 
 TEST(CProjCenter, MovingTheProjectFileMovesEveryPathAndMarksModified) {
@@ -302,6 +423,13 @@
     // The return value is the new path, built from the new name and the extension of the unchanged
     // type.
     EXPECT_EQ(centre.RenameFile(2, QStringLiteral("PUMP")), QStringLiteral("/p/POUS/PUMP.LD"));
+    // The table itself holds the new name, and the old one is free again.
+    ASSERT_TRUE(centre.GetFileProp(2, found));
+    EXPECT_EQ(found.strName, QStringLiteral("PUMP"));
+    EXPECT_EQ(centre.CheckFileName(QStringLiteral("pump")), 1);
+    EXPECT_EQ(centre.CheckFileName(QStringLiteral("motor")), 0);
+    EXPECT_TRUE(centre.FindFileByLabel(QStringLiteral("Pump:1")));
+    EXPECT_FALSE(centre.FindFileByLabel(QStringLiteral("Motor:12")));
     EXPECT_TRUE(centre.IsModified());
 }
 
@@ -326,7 +454,14 @@
     EXPECT_EQ(
         centre.FindMatchingFile(Entry(0, FILE_CATEGORY_NO_POU, QStringLiteral("t"), -1, FILE_TYPE_TRACE)),
         nullptr);
+    // With the type agreeing as well, the same name does match, again apart from case.
+    const tagFileProp* table =
+        centre.FindMatchingFile(Entry(0, FILE_CATEGORY_NO_POU, QStringLiteral("t"), -1, FILE_TYPE_MONITOR));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->dwFileId, 3u);
     centre.RemoveLibraryFiles();
+    EXPECT_EQ(centre.CheckFileName(QStringLiteral("TON2")), 0);
+    EXPECT_EQ(centre.CheckFileName(QStringLiteral("Mix")), 1);
     // Only the entry with dwLibrary set is removed; the one that merely has library protection
     // stays.
     EXPECT_EQ(centre.GetFileList().size(), 2);
@@ -383,11 +518,21 @@
     EXPECT_TRUE(first.LockProjectFile());
     EXPECT_TRUE(first.LockProjectFile()); // taken again by its holder
     EXPECT_FALSE(second.LockProjectFile());
-    // Closing the centre gives up its lock, so no separate unlock is needed before another centre
-    // can take it.
+    // The refused centre holds nothing: its unlock succeeds but leaves the first centre's lock.
+    EXPECT_TRUE(second.UnlockProjectFile());
+    EXPECT_FALSE(second.LockProjectFile());
+    first.CreateFileProp(FILE_TYPE_LD, FILE_CATEGORY_MAIN, 0, {}, 0);
+    EXPECT_EQ(first.GetFileList().size(), 1);
+    // Closing the centre empties its table and gives up its lock, so no separate unlock is needed
+    // before another centre can take it.
     first.Close();
+    EXPECT_TRUE(first.GetFileList().isEmpty());
     EXPECT_TRUE(second.LockProjectFile());
     EXPECT_TRUE(second.UnlockProjectFile());
+    // The unlock really frees the file for the next centre.
+    CProjCenter third;
+    third.SetProjectFilePath(path);
+    EXPECT_TRUE(third.LockProjectFile());
     // Unlocking again without holding the lock still counts as success, so callers may unlock
     // without tracking the state.
     EXPECT_TRUE(second.UnlockProjectFile());
